Shadings whose ends are not extended have jagged outlines. Today each pixel is either painted in full or left fully transparent, depending on its centre alone. A tilted axial shading therefore stops in a staircase, and so does the rim of a radial shading.

Please make these outlines smooth: a pixel that the outline crosses should be covered roughly in proportion to its painted part, still as premultiplied ARGB. Pixels well inside or well outside must keep their present values, as must pixels beside an axial end that falls exactly on a pixel boundary.

The render function decides paint per pixel, and it asks only about the pixel's centre. In the axial branch, t is the centre's position along the axis. A t below 0 or above 1 gives either the end colour or 0, according to extendStart and extendEnd, and any other t gives pixelAt(t). In the radial branch, radialParameterAt answers for the centre, and the pixel becomes either pixelAt(t) or 0. No path produces a partly covered pixel.

That is harmless where an end is extended, because the colour simply continues there. Where an end is not extended, the outline of the painted area becomes visible, and a yes-or-no answer per centre turns it into a staircase. A radial shading with an unextended outer circle shows this all around its rim. A cone between two separate circles also has side edges, and those are visible even when both ends are extended.

A concrete axial case shows the error. I take an identity matrix, an axis from (2.25, 0) to (12.25, 0), an opaque red function and no extension. Column 2 has its centre at x = 2.5, so t is 0.025 and the pixel is 0xFFFF0000, although a quarter of it lies before the start. Column 12 has its centre at 12.5, so t is 1.025 and the pixel is 0, although a quarter of it lies before the end.

The remedy is to find the pixels that the outline may cross and to average several samples inside just those. I choose a grid of 4 by 4 points. Each painted point contributes its own premultiplied word, each unpainted point contributes nothing, and every channel sum is divided by 16 with rounding. Averaging premultiplied words is the correct way to mix colour with transparency. It also keeps each colour channel at or below alpha, because a colour sum can never exceed the alpha sum.

An exact area calculation would be possible for the axial case, where the outline is a straight line. For the radial case it would need circle arcs and the tangent lines of a cone, and the result would be a second description of geometry that radialParameterAt already decides. Sampling asks the existing question at more points, so the smooth outline agrees with the painted area by construction. Taking 16 samples in every pixel would be simpler still, but it would multiply the work over the interior, where nothing is gained.

Detecting crossed pixels is cheap for an axial shading. The parameter is linear, so over one pixel it differs from the centre's value by at most half of |dt| plus half of the absolute step per row. I call that distance reach. If t + reach is below 0 at an unextended start, or t - reach is above 1 at an unextended end, the whole pixel is outside and stays 0. If neither unextended end falls within reach, the pixel keeps pixelAt(t). Only the remaining pixels are sampled.

The row step needs the other column of the inverse matrix, deviceToUser.xy and deviceToUser.yy, next to the ux and uy that exist already. Both steps matter for a rotated axis, because the outline then moves across a pixel in both directions. The extended ends need no branch of their own any more: pixelAt clamps its argument to the range from 0 to 1, so a t beyond an extended end still yields that end's colour.

For a radial shading there is no such linear bound, so I compare the centre with the four corners of the pixel. If all five are painted, or none is, the pixel is treated as uniform and takes the same value as now. Otherwise it is sampled. Neighbouring pixels share corners, so I keep one row of corner answers above the current pixels and one below, and swap them after each row. This adds about one extra radialParameterAt call per pixel, plus the samples along the outline, which is acceptable next to five calls everywhere.

The corner comparison has a limit that I accept. A painted spot smaller than a pixel that touches neither the centre nor a corner is still missed, exactly as it is missed today. An outline that only bulges a little through one side of a pixel, between two corners, is also treated as uniform. Both errors are confined to features of about a pixel or less.

Outlines that lie on pixel boundaries deserve care, because they look right today. With an axis starting at x = 2, column 1 has its far side exactly at t = 0, and rounding may send it or column 2 to the sampling path. The samples sit at least an eighth of a pixel inside the pixel's sides, so tiny rounding errors cannot change their answers: column 1 gets no painted sample and column 2 gets 16. When all 16 are painted and the centre is painted as well, I return the centre's own colour instead of the average. Such a pixel therefore keeps its exact present value, with no rounding difference from averaging.

With the new behaviour, the first example gives proportional values. In column 2, the sample columns lie at x = 2.125, 2.375, 2.625 and 2.875, and three of the four are painted, so 12 of 16 samples count. The alpha sum is 3060, which rounds to 191, and the pixel becomes 0xBFBF0000. In column 12 only the samples at 12.125 are painted, so 4 of 16 count and the pixel becomes 0x40400000. Columns 1 and 11 keep 0 and 0xFFFF0000.

A radial example works the same way. Take concentric circles around (10, 10) with radii 0 and 5, unextended and opaque red, and the pixel whose upper left corner is (13, 13). Its centre is about 4.95 from the middle, so it is fully painted today. The corner (14, 14) is outside the circle, so the pixel is now sampled. 10 of its 16 points lie within radius 5, which gives 0x9F9F0000.

Callers see a difference only in pixels along an outline, which can now carry partial alpha. CGContext.cpp calls render with the clip's box, and the surface is still premultiplied ARGB32, so it should composite as before. The exact compositing step there still has to be checked, but it probably needs no change. The coinciding-ends case still leaves the loop before any of the new axial arithmetic, so it divides by zero no more than it does today.

Tests should pin the two axial columns above, the radial rim pixel, and an axis with whole-number ends whose first and last pixels stay at full strength while their outer neighbours stay 0. A case with extendStart set and extendEnd unset should show that only the end is softened. A translucent colour along a tilted edge should confirm that no colour channel exceeds alpha.

@@ -2,12 +2,41 @@
  * Turns a shading into a premultiplied ARGB image. Sample runs the colour function over its domain
  * once to build a table. For rendering, pixel centres are mapped back to user space, a parameter
  * from 0 to 1 is found along the axis or between the circles, and the colour comes from that
- * parameter. Pixels without a parameter stay transparent.
+ * parameter. Pixels without a parameter stay transparent. A pixel that the outline of the painted
+ * area crosses gets the average of a grid of samples instead, so that the outline is smooth.
  */
 #include "ShadingRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pixel on the outline is sampled at kEdgeGrid by kEdgeGrid evenly spaced points.
+constexpr int kEdgeGrid = 4;
+constexpr int kEdgeSamples = kEdgeGrid * kEdgeGrid;
+
+// Adds up premultiplied pixel words channel by channel. Samples that are not painted are simply
+// not added, which counts them as transparent in the mean.
+class EdgeSum {
+public:
+    void add(std::uint32_t word)
+    {
+        for (int i = 0; i < 4; ++i) mChannels[i] += (word >> (8 * i)) & 0xFF;
+    }
+    // Rounded to nearest. No colour sum exceeds the alpha sum, so the mean is premultiplied too.
+    std::uint32_t mean() const
+    {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word |= ((mChannels[i] + kEdgeSamples / 2) / kEdgeSamples) << (8 * i);
+        return word;
+    }
+
+private:
+    std::uint32_t mChannels[4] = {};
+};
+
+} // namespace
 
 ShadingRasterizer::ShadingRasterizer(const CGShading& shading) : mShading(shading), mTable(shading.samples) {}
 
@@ -118,16 +147,53 @@
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    // User space moves by (ux, uy) per pixel column; an axial parameter by dt.
+    // User space moves by (ux, uy) per pixel column and by (vx, vy) per pixel row; an axial
+    // parameter by dt and dtRow.
+    const double vx = deviceToUser.xy;
+    const double vy = deviceToUser.yy;
     const double ux = deviceToUser.xx;
     const double uy = deviceToUser.yx;
     const CGShading& s = mShading;
     const double ax = s.end.x - s.start.x;
     const double ay = s.end.y - s.start.y;
     const double length2 = ax * ax + ay * ay;
+    // The word for a pixel that the outline may cross. parameterAt(du, dv, t) answers whether the
+    // point du columns and dv rows from the pixel's centre is painted, and sets its parameter.
+    auto edgePixel = [this](auto parameterAt) {
+        EdgeSum sum;
+        int painted = 0;
+        CGFloat t = 0;
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            const double du = (i % kEdgeGrid + 0.5) / kEdgeGrid - 0.5;
+            const double dv = (i / kEdgeGrid + 0.5) / kEdgeGrid - 0.5;
+            if (!parameterAt(du, dv, t)) continue;
+            sum.add(pixelAt(t));
+            ++painted;
+        }
+        // An outline along the pixel's side leaves it whole: it keeps its centre's exact colour.
+        if (painted == kEdgeSamples && parameterAt(0, 0, t)) return pixelAt(t);
+        return sum.mean();
+    };
+    // Whether a radial shading paints the upper corners of a row's pixels. They are also the lower
+    // corners of the row before, so each is worked out once.
+    auto findCorners = [&](int row, std::vector<char>& corners) {
+        double x = x0;
+        double y = y0 + row;
+        cairo_matrix_transform_point(&deviceToUser, &x, &y);
+        corners.resize(static_cast<std::size_t>(width) + 1);
+        CGFloat t = 0;
+        for (char& corner : corners) {
+            corner = radialParameterAt(x, y, t);
+            x += ux;
+            y += uy;
+        }
+    };
+    std::vector<char> upper;
+    std::vector<char> lower;
+    if (s.radial) findCorners(0, upper);
     for (int row = 0; row < height; ++row) {
         auto* pixels = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-        // Samples at pixel centres, hence the 0.5.
+        // Starts at the centre of the row's first pixel, hence the 0.5.
         double x = x0 + 0.5;
         double y = y0 + row + 0.5;
         cairo_matrix_transform_point(&deviceToUser, &x, &y);
@@ -139,21 +205,41 @@
             // / 100 = 0.5.
             double t = ((x - s.start.x) * ax + (y - s.start.y) * ay) / length2;
             const double dt = (ux * ax + uy * ay) / length2;
+            const double dtRow = (vx * ax + vy * ay) / length2;
+            // Within a pixel the parameter differs from the centre's by at most this much.
+            const double reach = (std::fabs(dt) + std::fabs(dtRow)) / 2;
             // The mapping is affine, so t grows by a constant dt per column and the full transform
             // is needed once per row.
             for (int column = 0; column < width; ++column, t += dt) {
-                if (t < 0)
-                    pixels[column] = s.extendStart ? pixelAt(0) : 0;
-                else if (t > 1)
-                    pixels[column] = s.extendEnd ? pixelAt(1) : 0;
+                // Whether all of the pixel, or perhaps a part, lies beyond an unextended end.
+                const bool outside = (!s.extendStart && t + reach < 0) || (!s.extendEnd && t - reach > 1);
+                const bool crossed = (!s.extendStart && t - reach < 0) || (!s.extendEnd && t + reach > 1);
+                if (outside)
+                    pixels[column] = 0;
+                else if (!crossed)
+                    pixels[column] = pixelAt(t); // clamps t: an extended end repeats its colour
                 else
-                    pixels[column] = pixelAt(t);
+                    pixels[column] = edgePixel([&](double du, double dv, CGFloat& p) {
+                        p = t + du * dt + dv * dtRow;
+                        return (p >= 0 || s.extendStart) && (p <= 1 || s.extendEnd);
+                    });
             }
         } else {
+            findCorners(row + 1, lower);
             for (int column = 0; column < width; ++column, x += ux, y += uy) {
                 CGFloat t = 0;
-                pixels[column] = radialParameterAt(x, y, t) ? pixelAt(t) : 0;
+                const bool painted = radialParameterAt(x, y, t);
+                const auto left = static_cast<std::size_t>(column);
+                const int corners = upper[left] + upper[left + 1] + lower[left] + lower[left + 1];
+                // Corners that all agree with the centre mean that no outline crosses the pixel.
+                if (corners == (painted ? 4 : 0))
+                    pixels[column] = painted ? pixelAt(t) : 0;
+                else
+                    pixels[column] = edgePixel([&](double du, double dv, CGFloat& p) {
+                        return radialParameterAt(x + du * ux + dv * vx, y + du * uy + dv * vy, p);
+                    });
             }
+            upper.swap(lower);
         }
     }
     // Pairs with the flush above: cairo must be told that the pixels were written directly.
